The PFX form tests promise that the chain comes back in file order, but every readable form they make carries the same two certificates, the intermediate and then the root. A reader that sorted the chain from issuer to issuer, or that expected exactly two extra certificates, would pass. Please also cover a file with no chain, one with the root before the intermediate and one with the root alone, each checked against exactly the certificates that were put in. A file with the key and the chain, but without the key's own certificate, should also be shown to read as having no key.

The table in `EachFormReadsTheKeyItsCertificateAndTheChain` varies how a PFX file is protected: with and without a MAC, with nothing encrypted, and with an empty password. What it does not vary is which certificates a readable file carries. The `PfxResult::Ok` rows all pass `chain.crt` as `-certfile`, and the end of the loop hard-codes the consequence: `contents.others` has size 2, with the intermediate at index 0 and the root at index 1.

That makes the promise of file order weaker than it looks. The intermediate followed by the root is also the order in which one would build a chain upwards from the signer. The header describes `others` as the chain certificates "as they come", so a reader that reordered them by issuer would break that contract. With the present rows it would still return the intermediate and then the root, and the test would stay green.

The fixed size has the same effect on the number of certificates. A PFX with only the key and its certificate is an ordinary file, and for it `others` should simply be empty. If I put such a row into the present table, a correct reader would return 0 other certificates and the assertion against `2u` would fail. So I cannot just append rows; the expectation has to move out of the loop and into the row.

I therefore give `FormRow` a field `others` that holds the expected DER of each certificate in file order. The four existing `Ok` rows state `{intermediate, root}`, so they check what they check today. The field has a default of `{}`, which lets the rows that expect `WrongPassword` or `NoKey` stay as they are, because the loop reaches `continue` for them before it looks at the chain. The alternative is a second test with its own making and reading of the file, but that would repeat the password, certificate and key checks that the loop already does for each row.

The three new readable rows are "no chain", "root first" and "intermediate missing". Take "root first" as an example: the file is made with the root and then the intermediate, so a correct reader returns the root at index 0. The present lines would compare that with the intermediate and fail, whereas the new lines compare it with `row.others[0]`, which is the root. A reader that sorts by issuer returns the intermediate at index 0, and now it fails in that row. For "intermediate missing" the expected list is the root alone, which catches a reader that keeps only certificates linked to the signer by issuer.

The rows need certificate files that the test PKI probably does not offer in that arrangement. I know that `root.der` and `intermediate.der` are there, because the test already reads both, but I should not assume PEM files of the same names. A small helper, `PemOfDer`, runs `openssl x509 -inform DER` and returns its standard output, and `TempDir::WriteFile` stores the blocks in the order I want. Cutting `chain.crt` apart as text would also work, but it would tie the test to the layout of that file, and the openssl command is needed by this test anyway.

`PemOfDer` returns a string, so it cannot use the `ASSERT_` macros, which return without a value. It uses `EXPECT_EQ` on the exit code and shows the standard error of the command. If the conversion fails, the test is already marked as failed with the reason, and whatever goes wrong in later rows is only a consequence. Both bundles are written before the table is built, since the rows refer to their paths. For the same reason the DER bytes have to be read ahead of the table instead of after it.

The fourth new row expects `NoKey`. The "key only" row proves the case of a key with no certificate at all, but a reader that took the first certificate in the file as the key's own would pass it, since there is none to take. With `-nocerts` and `-certfile` together, the openssl command should write the key and the two chain certificates but not the signer's. The header defines `NoKey` as a file without a private key and its certificate, so that is the right result here. The existing checks then require `certificate` and `key` to be null. I add no expectation about `others` for failed reads, because the header promises nothing about it.

In the comparison itself I keep the size as an `ASSERT_EQ`, so that indexing `contents.others` afterwards is safe. Each element is asserted non-null before `Der()` is called on it. A `SCOPED_TRACE` with the index goes around the element checks, because two long DER vectors in a failure message do not say which certificate was wrong. For the existing rows this gives the same size check and the same two byte comparisons as before.

The remark that `chain.crt` holds the intermediate and then the root belongs where the expected lists are set up, so it moves there. The comment at the top of the file should also say what is now covered: the other certificates come back as the file has them, possibly none, and the rest of the chain does not stand in for the key's own certificate. Nothing outside the test has to change, since the new rows rest on what `PfxContents` and `PfxResult` already document.

@@ -1,6 +1,7 @@
 // PFX files of the forms the openssl command writes, made at test time from the test PKI: each
-// reads with the certificate that belongs to the key, the key, and the chain in file order; a
-// file without a key or without the key's certificate reads as having no key.
+// reads with the certificate that belongs to the key, the key, and the other certificates just as
+// the file has them (in its order, possibly none); a file without a key or without the key's
+// certificate, even one with the rest of the chain, reads as having no key.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,7 +26,17 @@
   std::vector<std::string> options;  // added to "openssl pkcs12 -export"
   std::string password;              // given to the reader
   PfxResult expected;
+  // When expected is Ok: the DER of each certificate besides the key's own, in file order.
+  std::vector<std::vector<uint8_t>> others = {};
 };
+
+// The certificate of a DER file as a PEM block, to put together certificate files for -certfile.
+std::string PemOfDer(const std::filesystem::path& der) {
+  const kz4test::ProcessResult pem =
+      kz4test::RunProcess({"openssl", "x509", "-inform", "DER", "-in", der.string()});
+  EXPECT_EQ(pem.exitCode, 0) << pem.err;
+  return pem.out;
+}
 
 TEST(PfxForms, EachFormReadsTheKeyItsCertificateAndTheChain) {
   KZ4_REQUIRE_PKI(pki);
@@ -33,24 +44,48 @@
   const std::string key = (pki / "signer.key").string();
   const std::string cert = (pki / "signer.crt").string();
   const std::string chain = (pki / "chain.crt").string();
+  const std::vector<uint8_t> signer = ReadBytes(pki / "signer.der");
+  const std::vector<uint8_t> intermediate = ReadBytes(pki / "intermediate.der");
+  const std::vector<uint8_t> root = ReadBytes(pki / "root.der");
+  // chain.crt holds the intermediate and then the root, which is also the order from issuer to
+  // issuer; these two files tell file order from that one.
+  const std::string rootPem = PemOfDer(pki / "root.der");
+  const std::string rootOnly = dir.WriteFile("root-only.crt", rootPem).string();
+  const std::string rootFirst =
+      dir.WriteFile("root-first.crt", rootPem + PemOfDer(pki / "intermediate.der")).string();
   const FormRow rows[] = {
       {"usual",
        {"-inkey", key, "-in", cert, "-certfile", chain, "-passout", "pass:pw"},
        "pw",
-       PfxResult::Ok},
+       PfxResult::Ok,
+       {intermediate, root}},
       {"no MAC",
        {"-inkey", key, "-in", cert, "-certfile", chain, "-passout", "pass:pw", "-nomac"},
        "pw",
-       PfxResult::Ok},
+       PfxResult::Ok,
+       {intermediate, root}},
       {"nothing encrypted",
        {"-inkey", key, "-in", cert, "-certfile", chain, "-passout", "pass:pw", "-keypbe", "NONE",
         "-certpbe", "NONE"},
        "pw",
-       PfxResult::Ok},
+       PfxResult::Ok,
+       {intermediate, root}},
       {"empty password",
        {"-inkey", key, "-in", cert, "-certfile", chain, "-passout", "pass:"},
        "",
-       PfxResult::Ok},
+       PfxResult::Ok,
+       {intermediate, root}},
+      {"no chain", {"-inkey", key, "-in", cert, "-passout", "pass:pw"}, "pw", PfxResult::Ok, {}},
+      {"root first",
+       {"-inkey", key, "-in", cert, "-certfile", rootFirst, "-passout", "pass:pw"},
+       "pw",
+       PfxResult::Ok,
+       {root, intermediate}},
+      {"intermediate missing",
+       {"-inkey", key, "-in", cert, "-certfile", rootOnly, "-passout", "pass:pw"},
+       "pw",
+       PfxResult::Ok,
+       {root}},
       {"wrong password",
        {"-inkey", key, "-in", cert, "-certfile", chain, "-passout", "pass:pw"},
        "pv",
@@ -60,9 +95,11 @@
        "pw",
        PfxResult::NoKey},
       {"key only", {"-inkey", key, "-nocerts", "-passout", "pass:pw"}, "pw", PfxResult::NoKey},
+      {"key and chain without the key's certificate",
+       {"-inkey", key, "-nocerts", "-certfile", chain, "-passout", "pass:pw"},
+       "pw",
+       PfxResult::NoKey},
   };
-  const std::vector<uint8_t> signer = ReadBytes(pki / "signer.der");
-  const std::vector<uint8_t> intermediate = ReadBytes(pki / "intermediate.der");
   for (const FormRow& row : rows) {
     SCOPED_TRACE(row.name);
     const std::filesystem::path file = dir.path() / "form.pfx";
@@ -85,10 +122,12 @@
     ASSERT_NE(contents.key, nullptr);
     EXPECT_EQ(
         EVP_PKEY_eq(contents.key.get(), X509_get0_pubkey(contents.certificate->Certificate())), 1);
-    // chain.crt holds the intermediate and then the root.
-    ASSERT_EQ(contents.others.size(), 2u);
-    EXPECT_EQ(contents.others[0]->Der(), intermediate);
-    EXPECT_EQ(contents.others[1]->Der(), ReadBytes(pki / "root.der"));
+    ASSERT_EQ(contents.others.size(), row.others.size());
+    for (size_t i = 0; i < row.others.size(); ++i) {
+      SCOPED_TRACE("other certificate " + std::to_string(i));
+      ASSERT_NE(contents.others[i], nullptr);
+      EXPECT_EQ(contents.others[i]->Der(), row.others[i]);
+    }
   }
 }
 
